The iXML reader test always declares a track count of 9, above the number of tracks any case holds. A reader that stopped at the declared count would still pass. Also cover a count below the number of entries, a zero count and a missing count, each still expecting the full track list.

The `ixml` helper writes a fixed `<TRACK_COUNT>9</TRACK_COUNT>` in front of whatever tracks it is given. Its comment says the expected lists follow the TRACK entries and not the declared count, but a count of 9 proves that in one direction only. It catches a reader that invents entries up to the count. It does not catch one that treats the count as an upper limit, because a limit of 9 cuts nothing from a shorter list.

Take two tracks, index 2 named "B" and then index 1 named "A". Under the present helper the body declares 9, so a reader that honours the count as a limit and one that ignores it both return 1 "A" and 2 "B". With a declared count of 1, the limiting reader returns a single track, while the expected list still holds both. A count of 0 catches a reader that takes zero to mean an empty list, and a body without TRACK_COUNT catches one that needs the element before it looks at any entry.

I give `ixml` a second parameter for the count text, with "9" as its default. Calls that pass only the tracks keep producing the same bytes, so the present cases test what they tested before. A null count leaves the element out, which is the convention `track` probably already follows for its own elements. Writing the whole XML by hand in each new case would also work, but it would repeat the wrapper three times and hide the one value that differs.

The three cases share the same two tracks, given out of order, so each expected list also depends on sorting by index. The reader is declared to return the TRACK entries sorted by `idx`, and nothing in that contract mentions a count, so I expect these cases to pass without touching the reader. The helper's comment has to change too, since it says the count is 9 whatever is passed in.

@@ -23,11 +23,13 @@
     return t + "</TRACK>";
 }
 
-// TRACK_COUNT says 9 whatever is passed in, and no case holds nine tracks, so the expected lists
-// follow the TRACK entries and not the declared count.
-QByteArray ixml(const QByteArray& tracks) {
-    return "<?xml version=\"1.0\"?><BWFXML><TRACK_LIST><TRACK_COUNT>9</TRACK_COUNT>" + tracks +
-           "</TRACK_LIST></BWFXML>";
+// TRACK_COUNT says 9 unless a case passes another count, and a null count leaves the element out.
+// No case holds as many tracks as it declares, so the expected lists follow the TRACK entries and
+// not the declared count.
+QByteArray ixml(const QByteArray& tracks, const char* count = "9") {
+    QByteArray list = "<TRACK_LIST>";
+    if (count) list += QByteArray("<TRACK_COUNT>") + count + "</TRACK_COUNT>";
+    return "<?xml version=\"1.0\"?><BWFXML>" + list + tracks + "</TRACK_LIST></BWFXML>";
 }
 
 const QByteArray kFmt = chunk("fmt ", fmtBody(1, 2, 48000, 16));
@@ -60,6 +62,15 @@
         {"name as written, UTF-8",
          riff(chunk("iXML", ixml(track("+1", " Voce ă &amp; ")))),
          {{1, " Voce ă &amp; ", ""}}},
+        {"declared count below the number of entries",
+         riff(chunk("iXML", ixml(track("2", "B") + track("1", "A"), "1"))),
+         {{1, "A", ""}, {2, "B", ""}}},
+        {"declared count of zero",
+         riff(chunk("iXML", ixml(track("2", "B") + track("1", "A"), "0"))),
+         {{1, "A", ""}, {2, "B", ""}}},
+        {"no declared count",
+         riff(chunk("iXML", ixml(track("2", "B") + track("1", "A"), nullptr))),
+         {{1, "A", ""}, {2, "B", ""}}},
         {"no TRACK entries", riff(kFmt + chunk("iXML", "<BWFXML/>")), {}},
         {"no iXML chunk", riff(kFmt + chunk("data", QByteArray(8, 0))), {}},
         {"identifier is case-sensitive", riff(chunk("IXML", body)), {}},
